The talk window test plays its talks one after another inside a single test, so someone working on the talk of one level has to sit through the others, and so does someone who only wants that level's picture. Let the KB_TALK_LEVELS environment variable name the levels to play, as a comma-separated list such as "3,7". When it is unset or empty, the run stays as it is today. An entry that is not a level with a case must fail the test with a message that names the entry, so that a typing mistake never passes as a successful run.

TheTalkCameraShowsBothSpeakersFacingEachOtherUnderTheDialogueBox loops over kCases and calls play(c.level) for each entry. The whole table therefore lives inside one gtest case. A gtest filter can select that test or leave it out, but it cannot reach a single level. The only setting the test reads today is KB_TALK_SHOTS, which decides whether pictures are left behind and has no influence on which levels run.

This is awkward because each entry is expensive. play() probably boots the gameplay scene and steps through the opening of the level before the talk can start, and a window draws every frame. Somebody who adjusts the pose or the camera of level 7 wants to repeat level 7 alone, and today that means waiting for every entry that precedes it in the table. The same applies to somebody who wants a fresh talk7.png.

I considered turning the table into a parameterised gtest, which would give each level its own name and make the ordinary filter work. That would rename the existing test, and it would also give each level a fresh TalkWindow, hence a fresh engine and a fresh window. Today one engine member serves the whole loop, so the run also covers booting one level after another. I do not want to lose that as a side effect of a convenience, so I keep the single test and narrow its loop.

An environment variable suits this file, because KB_TALK_SHOTS already works that way and the two combine naturally: KB_TALK_SHOTS gives the folder and KB_TALK_LEVELS gives the levels. The comment at the top of the file documents the first setting, so the second belongs beside it. Without a mention there, nobody would find it.

I split the work into two small functions. readLevels turns the text into integers and knows nothing about talks. chosenCases compares those integers with kCases and returns the cases to play. Neither needs an engine or a window, so their behaviour can be tested on a machine where no window opens and the fixture skips. chosenCases takes the setting as a const char*, to which the char* that std::getenv returns converts, so a test can pass a value directly and does not have to alter the process environment.

The main risk of any such setting is a run that passes without checking anything. If a wrong level were silently ignored, KB_TALK_LEVELS=2 would leave the loop with no iterations and the test would be green. For that reason an entry without a case makes chosenCases return an empty vector and fill in error, and the test asserts that the vector is not empty before it enters the loop. The message quotes the faulty entry and lists the levels that do have a case, so the reader can correct the setting without opening the source.

I apply the same rule to a list that is only partly wrong. For "3,x" I could play level 3 and complain about the rest, but a partial run is easily taken for a complete one, so I refuse the whole list. The parser is strict as well: std::from_chars has to consume the entire entry. A trailing comma produces an empty entry and is refused, and so is a space inside an entry. A number too large for int is reported by from_chars as an error, so it ends in the same failure and does not wrap around to some valid level.

Unset and empty both mean every case. Shells and build scripts often export a variable with no content to switch it off, and failing on that would be unhelpful. In both situations chosenCases returns a copy of the whole table in its own order, so a run without the setting goes through the same levels in the same order as it does now. Copying the entries costs a few std::function copies, which is negligible beside loading a scene, and it lets the loop keep its const TalkCase& c, so the body needs no change.

Two examples show the difference. With KB_TALK_LEVELS set to "7,3,3", the present loop ignores the variable and plays levels 0, 1, 3, 7, 8 and 10. Afterwards readLevels yields 7, 3 and 3, and chosenCases returns the cases for 3 and 7, each once. With "3,x", the present loop again plays all six levels. Afterwards readLevels stops at "x", chosenCases returns no cases, and the test fails with a message that has "x" in quotes, before any level is played.

I keep the order of the table and do not follow the order of the list. The engine is shared between levels, so a selected run should visit its levels in the same relative order as the full run. It also makes duplicates harmless, because the selection walks kCases and asks whether each level was named. One thing still has to be checked by hand: a later level played first must not depend on something an earlier level left in the engine. play() chooses its level explicitly each time, so I expect this to hold.

The tests should pin down the selection itself. A null setting must give 0, 1, 3, 7, 8 and 10 with no error. A list that is out of order and repeats a level must give each named level once, in table order. The refused settings deserve a group of their own: a level without a case, a trailing comma, a word, a stray space, a negative number and a number beyond int. Each must yield no cases and a non-empty error. One further check confirms that the message quotes the offending entry.

None of the existing expectations on the camera, the speakers or the dialogue box is affected, because the body of the loop is untouched and still receives a TalkCase. The new code needs only standard headers: algorithm, charconv, string_view, system_error and vector. As everything sits in the anonymous namespace of a test file, no other part of the program can come to depend on it.

@@ -2,7 +2,8 @@
 // begun, the talk camera is the one on screen, both speakers stand in its
 // picture facing each other, and the dialogue box with the line and its
 // Next button is drawn at the bottom. With KB_TALK_SHOTS set to a folder,
-// each case also leaves its picture there (talk<level>.png).
+// each case also leaves its picture there (talk<level>.png). KB_TALK_LEVELS
+// names the levels to play ("3,7"); unset or empty, every case is played.
 
 #include "actors/Player.hpp"
 #include "content/gameplay/GameplayScene.hpp"
@@ -22,11 +23,16 @@
 #include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,25 @@
 };
 
 kb::GameObject& childOf(kb::GameObject& go, int i) { return go.transform().child(i).gameObject(); }
+
+// Reads a list of levels ("3,7") into `levels`. False when an entry is not a
+// whole number; that entry is then in `bad`.
+bool readLevels(std::string_view list, std::vector<int>& levels, std::string& bad)
+{
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view entry = list.substr(from, comma - from);
+        int level = 0;
+        const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), level);
+        if (ec != std::errc{} || end != entry.data() + entry.size()) {
+            bad = entry;
+            return false;
+        }
+        levels.push_back(level);
+        from = comma + 1;
+    }
+    return true;
+}
 
 struct TalkWindow : ::testing::Test {
     kb::Engine engine{kb::EngineConfig{.logToStderr = false}};
@@ -145,10 +170,35 @@
         [](GameManager& gm) -> kb::GameObject& { return *gm.Person1; }},
 };
 
+// The cases a KB_TALK_LEVELS setting asks for, in the order of kCases; all of
+// them when it is unset or empty. None, with `error`, when an entry has no case.
+std::vector<TalkCase> chosenCases(const char* setting, std::string& error)
+{
+    if (!setting || !*setting) return {std::begin(kCases), std::end(kCases)};
+    auto refuse = [&](const std::string& entry) {
+        error = "KB_TALK_LEVELS: no case for \"" + entry + "\"; the levels with one are";
+        for (const TalkCase& c : kCases) error += " " + std::to_string(c.level);
+        return std::vector<TalkCase>{};
+    };
+    std::vector<int> levels;
+    std::string bad;
+    if (!readLevels(setting, levels, bad)) return refuse(bad);
+    for (int level : levels)
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const TalkCase& c) { return c.level == level; }))
+            return refuse(std::to_string(level));
+    std::vector<TalkCase> chosen;
+    for (const TalkCase& c : kCases)
+        if (std::find(levels.begin(), levels.end(), c.level) != levels.end()) chosen.push_back(c);
+    return chosen;
+}
+
 TEST_F(TalkWindow, TheTalkCameraShowsBothSpeakersFacingEachOtherUnderTheDialogueBox)
 {
     const char* shots = std::getenv("KB_TALK_SHOTS");
-    for (const TalkCase& c : kCases) {
+    std::string error;
+    const std::vector<TalkCase> cases = chosenCases(std::getenv("KB_TALK_LEVELS"), error);
+    ASSERT_FALSE(cases.empty()) << error;
+    for (const TalkCase& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         play(c.level);
         gm->player->setActive(true);
@@ -213,4 +263,32 @@
     }
 }
 
+std::vector<int> levelsOf(const std::vector<TalkCase>& cases)
+{
+    std::vector<int> levels;
+    for (const TalkCase& c : cases) levels.push_back(c.level);
+    return levels;
+}
+
+TEST(TalkLevels, TheSettingPicksCasesInTheirOwnOrder)
+{
+    std::string error;
+    EXPECT_EQ(levelsOf(chosenCases(nullptr, error)), (std::vector<int>{0, 1, 3, 7, 8, 10}));
+    EXPECT_EQ(levelsOf(chosenCases("10", error)), (std::vector<int>{10}));
+    EXPECT_EQ(levelsOf(chosenCases("7,3,3", error)), (std::vector<int>{3, 7})) << "each once";
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(TalkLevels, AnEntryWithoutACaseIsRefused)
+{
+    for (const char* setting : {"2", "3,", "3,x", "3 ,7", "-1", "99999999999"}) {
+        std::string error;
+        EXPECT_TRUE(chosenCases(setting, error).empty()) << setting;
+        EXPECT_FALSE(error.empty()) << setting;
+    }
+    std::string error;
+    chosenCases("3,x", error);
+    EXPECT_NE(error.find("\"x\""), std::string::npos) << error;
+}
+
 } // namespace
